The tests for two copies saving into one folder always let the held first copy finish its save. They do not show what happens when that copy is killed partway through saving a set, after the second copy has already recovered the folder and written its own files there. Please cover this at the points where a set's save is held today. The second copy's next recovery must finish or remove the dead copy's set, leave the second copy's files as written, and leave no helper behind. A test that stops early should also not leave its held copy running.

`NeitherCopyRemovesWhatTheOtherStillWrites` starts the first copy, waits until it says "held", lets the second copy work in the same folder, and then writes the `go` file. From there the first copy goes on, says "saved" and exits with code 0. The other way for a held save to end, the death of its process at that point, does not occur in this test.

The separate test about a killed copy tries points 2 and 8. Its comment says that a copy killed while it saves holds nothing any more, and that the next recovery finishes or removes what it left. What the two tests do not join is the sequence in between: a recovery that passes over the save because it is still running, and then a recovery by the same process once the save is dead.

That sequence matters because the two recoveries must reach opposite verdicts about the same files. While the first copy lives, its helpers must be left alone, which the present test checks with `found.empty()`. Once it has died, the same helpers must go or be turned into the finished files. A recovery that remembered its first verdict, or that judged by something a dead process leaves behind, would probably pass both present tests and still leave helpers in the folder.

The new case therefore has the same start as the present one. The first copy is held, the second copy recovers the folder, commits its set, writes `print.ini` and recovers once more. Only then does the first copy die, and the second copy recovers again. The expected folder is the second copy's two files, plus the first copy's two files when its set already stood.

Whether the set stands depends on the journal. At point 8 the journal has its final name, so a set killed at point 8 or later is to be finished, and one killed earlier is to be removed. This agrees with the recovery promise in the comment on the killed-copy test, so I use `p.point >= 8` as the dividing line for every set entry of `kPoints`.

Take point 2 as an example. Today the held copy is released there, says "saved", and its whole set is in the folder at the end. In the new case it is killed at point 2, and after the recovery the folder must hold exactly `ZatsuName.vrn` and `print.ini`. If any half-written file of the first copy remained, the map comparison would fail, because `SnapshotFolder` returns hidden files as well.

At point 12 every file is in place and only the journal is still to be removed. Killed there, the first copy has in effect saved, so the folder must hold `Color.Vrn` and `InpCond.vrn` next to the second copy's two files, and the journal must be gone. Dropping the set at this point would lose a finished save, and keeping the journal would leave a helper. The exact comparison catches both mistakes.

I could use `RunKilledAt` for this, but it runs the work in a child and only returns once the child has ended. That leaves no moment for the second copy to work while the save is still alive. The child main that pauses at a point gives exactly that moment, so a SIGKILL sent by the test to the paused process is the natural way to end it.

Starting, releasing and reaping the held copy is currently written out inside the one test, with a gate folder, a raw descriptor and a pid. Copying that into a second test would be awkward, so I put it into a small class, `HeldCopy`. It owns the gate folder, the descriptor and the pid, and offers `Says`, `LetGo`, `End` and `Kill`. The member order matters: `gate_` and `out_` must be initialised before `pid_`, because the `Spawn` call that initialises `pid_` uses both.

The class also mends a weakness of the present test. If the first copy does not say "held", or `WriteFileAtomic` fails, the `ASSERT_` macro returns from the test before the descriptor is closed and the child is waited for. `Spawn` is called with `endsWithTest` set, so the child goes with the test program, but until then it stays around while the temporary folders are removed. The destructor of `HeldCopy` kills and reaps a copy that has not ended yet and closes the descriptor. Declaring `first` after `folder` means this happens before the folder is removed.

`Kill` sends SIGKILL and then uses `End`, which reads the remaining output and waits for the process. The read returns once the pipe closes, and the process's death closes the write end. `End` sets `pid_` to -1, so the destructor does not signal or wait for a pid that has already been reaped. The new case then checks with `WIFSIGNALED` and `WTERMSIG` that the kill really ended the process, so a copy that had slipped past its pause and finished would not pass for a killed one.

The second copy's work becomes `SecondCopyWorks`, with the same checks in the same order, including the check that a running save is not reported as an interrupted one. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed write of `print.ini` still stops the test, as it does now. The released case keeps its checks on "saved" and on exit code 0.

I limit the killed case to the set entries and skip the "single" one. A file written alone has no set that stands or falls, and whether recovery clears the temporary name of a dead single write still has to be checked before a test may demand it. I also leave the recovery report out of the new case. The question here is what the folder holds, and the number of reported entries at a point such as 1 would rest on details of the file set that I would have to confirm first.

What the new case pins down is the folder's exact content after the final recovery, at each set entry of the table. The loop gives every entry a fresh folder and a fresh child, and `p.what` in the messages says which point failed. The only new header is `signal.h`, for `kill` and `SIGKILL`. The opening comment of the file promises that the first copy's save goes on to its end, so it has to mention the killed copy as well.

@@ -5,8 +5,11 @@
 // the second copy (the test) recovers the folder, commits a set and writes a
 // file of its own there. Whatever the second copy does, the first copy's
 // save goes on to its end, and the folder holds both copies' files and no
-// helper of either.
+// helper of either. A first copy that is killed where it is held leaves its
+// set to the second copy's next recovery, which finishes or removes it and
+// keeps the second copy's own files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,45 @@
 }
 VORN_CHILD_MAIN("save-held-at-a-point", SaveHeldAtAPoint);
 
+// The first copy, started on its save and held at one point of it. LetGo lets
+// it go on, Kill ends it where it is; a copy that has not ended when the
+// object goes (a test that stopped early) is killed then.
+class HeldCopy {
+ public:
+  HeldCopy(const std::string& folder, const std::string& kind, int point)
+      : pid_(vorn::test::Spawn(
+            vorn::test::ChildCommand("save-held-at-a-point", {folder, kind, std::to_string(point), gate_ / "go"}), {},
+            "", out_, true)) {}
+  ~HeldCopy() {
+    if (pid_ > 0) Kill();
+    ::close(out_);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // The next line it says: "held", then "saved" or why not.
+  std::string Says() { return vorn::test::ReadLine(out_); }
+  void LetGo() { vorn::test::WriteBytes(gate_ / "go", ""); }
+  // Waits for its end; the status as waitpid gives it.
+  int End() {
+    vorn::test::ReadAll(out_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return End();
+  }
+
+ private:
+  // In this order: starting the copy (pid_) uses the other two.
+  TempFolder gate_;
+  int out_ = -1;
+  pid_t pid_;
+};
+
 // The points of the first copy's save, counted as in the file set's own
 // tests: a set of two files passes 2 writes (1, 2) and 2 flushes (3, 4),
 // the journal's write (5), flush (6), rename (7) and the folder's flush (8),
@@ -92,35 +134,31 @@
     {"single", 2, "the file written under its temporary name"},
 };
 
-class TwoCopiesWrite : public ::testing::TestWithParam<HeldPoint> {};
-
-TEST_P(TwoCopiesWrite, NeitherCopyRemovesWhatTheOtherStillWrites) {
-  const HeldPoint& p = GetParam();
-  TempFolder folder, gate;
-  const std::string go = gate / "go";
-  int out = -1;
-  const pid_t first = vorn::test::Spawn(
-      vorn::test::ChildCommand("save-held-at-a-point", {folder.path(), p.kind, std::to_string(p.point), go}), {}, "",
-      out, true);
-  ASSERT_EQ(vorn::test::ReadLine(out), "held") << p.what;
-
-  // The second copy opens a project here (recovery), saves a set and writes
-  // one file, all while the first copy's save is held.
+// The second copy opens a project here (recovery), saves a set and writes
+// one file, all while the first copy's save is held.
+void SecondCopyWorks(const TempFolder& folder, const char* what) {
   std::vector<fs::TFileSetRecovery> found;
-  EXPECT_TRUE(fs::RecoverFileSets(folder.path(), &found)) << p.what;
-  EXPECT_TRUE(found.empty()) << p.what << ": a save that runs is no interrupted save";
+  EXPECT_TRUE(fs::RecoverFileSets(folder.path(), &found)) << what;
+  EXPECT_TRUE(found.empty()) << what << ": a save that runs is no interrupted save";
   fs::FileSet second;
   second.Write(folder / "ZatsuName.vrn", "second copy's names");
   second.Commit();
   ASSERT_TRUE(fs::WriteFileAtomic(folder / "print.ini", "second copy's printer"));
-  EXPECT_TRUE(fs::RecoverFileSets(folder.path())) << p.what;
-
-  vorn::test::WriteBytes(go, "");
-  const std::string said = vorn::test::ReadLine(out);
-  vorn::test::ReadAll(out);
-  ::close(out);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(fs::RecoverFileSets(folder.path())) << what;
+}
+
+class TwoCopiesWrite : public ::testing::TestWithParam<HeldPoint> {};
+
+TEST_P(TwoCopiesWrite, NeitherCopyRemovesWhatTheOtherStillWrites) {
+  const HeldPoint& p = GetParam();
+  TempFolder folder;
+  HeldCopy first(folder.path(), p.kind, p.point);
+  ASSERT_EQ(first.Says(), "held") << p.what;
+  ASSERT_NO_FATAL_FAILURE(SecondCopyWorks(folder, p.what));
+
+  first.LetGo();
+  const std::string said = first.Says();
+  const int status = first.End();
   EXPECT_EQ(said, "saved") << p.what;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.what;
 
@@ -138,6 +176,30 @@
                          [](const ::testing::TestParamInfo<HeldPoint>& info) {
                            return std::string(info.param.kind) + std::to_string(info.param.point);
                          });
+
+// The first copy dies where it is held instead of going on: the second copy,
+// which left the running save alone, finishes or removes the set at its next
+// recovery and keeps what it wrote itself. From point 8 on the journal is in
+// place and the set stands.
+TEST(TwoCopiesWrite, ACopyKilledBesideAnotherLeavesItsSetToTheOther) {
+  for (const HeldPoint& p : kPoints) {
+    if (std::string(p.kind) != "set") continue;
+    TempFolder folder;
+    HeldCopy first(folder.path(), p.kind, p.point);
+    ASSERT_EQ(first.Says(), "held") << p.what;
+    ASSERT_NO_FATAL_FAILURE(SecondCopyWorks(folder, p.what));
+    const int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.what;
+
+    ASSERT_TRUE(fs::RecoverFileSets(folder.path())) << p.what;
+    FolderFiles expected = {{"ZatsuName.vrn", "second copy's names"}, {"print.ini", "second copy's printer"}};
+    if (p.point >= 8) {
+      expected["Color.Vrn"] = "first copy's colours";
+      expected["InpCond.vrn"] = "first copy's conditions";
+    }
+    EXPECT_EQ(SnapshotFolder(folder.path()), expected) << p.what << ": the set whole or not at all, and no helper";
+  }
+}
 
 // A copy that is killed while it saves holds nothing any more: the next
 // recovery, in any copy, finishes or removes what it left, as before.
